At the shortest ranges the airport diagram shows each runway as a blank grey strip, so a wide strip tells the pilot nothing about where the threshold markings and the centreline lie. Within one airport, a strip can also be painted over the designator of a runway listed before it, which hides the label where runways cross or lie close together. Once the strips are wide enough on the map, runways should carry threshold bars and a dashed centreline, both to scale. Runways too short to hold the markings stay plain. An airport's own strips should never cover its designators, at any range.

DrawRunwayStrips does all its work in one loop. For each record it fills a polygon with kRunwayFill and then immediately draws the designator kLabelBehindPx, that is 9 pixels, behind the threshold. The strip carries nothing but its fill, and the label goes down before the next record's strip is filled.

That order causes the second problem. If record 1 puts its designator at a spot that record 2's strip crosses, the grey fill of record 2 lands on top of text that is already drawn. With PixelsPerNm at 600, half_width is about 7.4 pixels, so a strip whose axis passes through the label covers a band nearly 15 pixels wide, which is more than the 10 pixel font. The result also depends on the order of the records, because the same two runways listed the other way round would keep that label.

The first need is about scale. kRunwayWidthFt is 150, so at 600 pixels per mile a strip is 150 / 6076.1 * 600, about 14.8 pixels wide, which leaves room for real markings. At 120 pixels per mile the same formula gives 2.96, and kMinRunwayWidthPx raises it to 3, where any marking would only be a smear. I therefore gate the markings on the drawn width and not on a range in miles. The displays may well have maps of different radius, so one range does not mean one strip width. Ten pixels is my limit, and a map reaches it at about 405 pixels per mile.

To fix the order, I keep the existing loop for placing and filling, and have it remember each strip's threshold, unit direction and length in pixels. The markings and then the designators follow in loops of their own. Projecting every record again in the later loops would also work, but it repeats arithmetic whose results the first loop already holds. The array of strips takes the size of the runway array through N, so it accepts the same 1-based indices after count has been clamped to kRunwayLimit.

The markings should be to scale, like the rest of the diagram, so I define them in feet: four bars from 20 to 170 ft past the threshold, and a centreline that starts 210 ft in and stops 210 ft short of the far end, with 120 ft dashes and 80 ft gaps. SetDashPattern takes lengths in pen widths, so the pixel lengths are divided by the pen width before they are passed. The colour is a dark grey, because real-life white would barely show against a fill of 0xFFC0C0C0.

The centreline has one trap. An airport table probably lists most runways twice, once from each end, and the strip is then filled twice without harm. Dashes do not survive that. On a 10000 ft runway the centreline spans 9580 ft, which is 47 periods of 200 ft plus 180 ft. Counted from the first end, one dash covers 0 to 120 ft of a period, and the dash drawn from the other end covers 60 to 180 ft, so only 20 ft of the 80 ft gap would remain. The line would look almost solid.

So each record draws the bars at its own threshold, but a record draws the centreline only if no earlier strip is the same runway. Drawing half the line from each end would avoid a comparison, but it would leave half the runway bare whenever only one end is in the table. I treat two strips as one runway when their directions are nearly opposite, their middles lie less than one strip width apart across the runway, and less than half the earlier strip's length apart along it. The tolerance across allows for small heading errors, which move the projected far end sideways. Parallel runways lie much farther apart than 150 ft, so each of them keeps its own line.

Take a pair of records at 600 pixels per mile, one starting at (0, 0) and heading right, the other starting at its far end and heading left, each 10000 ft long. Today they give a plain grey band of about 987 by 15 pixels with two labels. With the new code the directions multiply to -1 and the middles coincide, so the second record adds only its bars, and one dashed line runs from about 21 to 967 pixels. At 120 pixels per mile the pair still gives a plain 3 pixel band with its two labels.

Short strips need care. A record with no usable length has a drawn length of 0, and bars beyond its end would float on the map. I require the length to exceed twice the 210 ft inset before any marking is drawn, so 420 ft or less stays plain. The designator is still drawn for such a record, at the same place as now, because its position formula is unchanged.

Some limits I accept. The ordering holds within one airport, since the function runs once per airport, and two airports overlapping at these ranges should be rare. A designator that lies on another strip is near white text on grey, so it has less contrast than text on the map background, but it can be read, which a covered label cannot. The moving-map displays call DrawAirportDiagramLayer with the graphics object and the view, and that signature does not change.

A test should draw two crossing runways with the second strip passing through the first's designator, and find label-coloured pixels there. Another should draw a two-ended runway at 600 pixels per mile and check that bars stand at both thresholds and that clear gaps remain along the centreline. A third should use 120 pixels per mile and a 400 ft runway at high scale, and expect no marking colour in either picture.

@@ -1,7 +1,8 @@
 // nd_airport_diagram.cpp: the airport diagram of the moving maps at the
 // short ranges: the runways of the airports the flight knows (origin,
 // destination and the airport last looked at) as strips at their true
-// length and width, and the parking position as a small amber arrow.
+// length and width, marked with threshold bars and a centreline once they
+// are wide enough, and the parking position as a small amber arrow.
 //
 // Unlike the selected-runway figure of nd_runways.cpp, which is a long-range
 // guide, the diagram is drawn to scale: a length in feet is / 6076.1 nm here.
@@ -13,6 +14,7 @@
 #include "navdata/airport_extras.h"
 #include "navdata/nav_database.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,8 +24,17 @@
 constexpr double kRunwayWidthFt = 150;           // a strip's width on the map
 constexpr double kMinRunwayWidthPx = 3;          // a strip stays visible when the scale would thin it
 constexpr double kLabelBehindPx = 9;             // the designator stands this far behind its threshold
+constexpr double kMinMarkedWidthPx = 10;         // a narrower strip carries no markings
+constexpr double kThresholdBarStartFt = 20;      // the bars' near end, from the threshold
+constexpr double kThresholdBarEndFt = 170;       // and their far end
+constexpr double kBarOffsetsFt[] = {-54, -18, 18, 54};  // the bars' places off the centreline
+constexpr double kCentrelineInsetFt = 210;       // the centreline keeps this far from both ends
+constexpr double kCentrelineDashFt = 120;
+constexpr double kCentrelineGapFt = 80;
 constexpr ARGB kRunwayFill = 0xFFC0C0C0;         // grey strips
 constexpr ARGB kRunwayLabel = 0xFFDEE6E9;        // near white designators
+constexpr ARGB kRunwayMarking = 0xFF303030;      // dark: white would not show on the grey
+constexpr float kMarkingPenPx = 1.0f;
 constexpr ARGB kParkingColour = 0xFFE9B73E;      // amber
 constexpr float kParkingPenPx = 2.0f;
 constexpr float kLabelFontPx = 10;
@@ -38,6 +49,41 @@
     return std::isfinite(distance) && distance <= 2 * view.range + kAirportCullMarginNm;
 }
 
+// A runway record as it stands on the map, in pixels around the map centre.
+struct RunwayStrip {
+    double x = 0, y = 0;    // the threshold
+    double ux = 0, uy = 0;  // unit vector from the threshold to the far end
+    double length = 0;
+};
+
+// Whether two strips are one runway, listed once from each end.
+bool SameRunway(const RunwayStrip& a, const RunwayStrip& b, double width) {
+    if (a.ux * b.ux + a.uy * b.uy > -0.9) return false;
+    // From the middle of a to the middle of b, measured along a and across it.
+    double mx = b.x + b.ux * b.length / 2 - a.x - a.ux * a.length / 2;
+    double my = b.y + b.uy * b.length / 2 - a.y - a.uy * a.length / 2;
+    return std::fabs(mx * a.ux + my * a.uy) < a.length / 2 && std::fabs(my * a.ux - mx * a.uy) < width;
+}
+
+// The bars at the strip's threshold and, when asked, the dashed centreline.
+void DrawRunwayMarkings(gdi::Graphics& g, const RunwayStrip& s, double px_per_ft, bool centreline) {
+    double inset = kCentrelineInsetFt * px_per_ft;
+    if (!(s.length > 2 * inset)) return;  // too short to hold them
+    gdi::Pen pen(kRunwayMarking, kMarkingPenPx);
+    auto stroke = [&](double from, double to, double across) {
+        double x = s.x - s.uy * across, y = s.y + s.ux * across;
+        g.DrawLine(pen, static_cast<float>(x + s.ux * from), static_cast<float>(y + s.uy * from),
+                   static_cast<float>(x + s.ux * to), static_cast<float>(y + s.uy * to));
+    };
+    for (double offset : kBarOffsetsFt)
+        stroke(kThresholdBarStartFt * px_per_ft, kThresholdBarEndFt * px_per_ft, offset * px_per_ft);
+    if (!centreline) return;
+    const float dashes[2] = {static_cast<float>(kCentrelineDashFt * px_per_ft / kMarkingPenPx),
+                             static_cast<float>(kCentrelineGapFt * px_per_ft / kMarkingPenPx)};
+    pen.SetDashPattern(dashes, 2);
+    stroke(inset, s.length - inset, 0);
+}
+
 template <size_t N>
 void DrawRunwayStrips(gdi::Graphics& g, const MapView& view, const std::array<RunwayRecord, N>& runways, int count) {
     if (count > kRunwayLimit) count = kRunwayLimit;
@@ -45,6 +91,7 @@
     gdi::SolidBrush fill(kRunwayFill);
     gdi::Font font(kArialFont, kLabelFontPx, FontStyleBold);
     double half_width = std::fmax(kMinRunwayWidthPx, kRunwayWidthFt / kFeetPerNm * view.PixelsPerNm) / 2;
+    std::array<RunwayStrip, N> strips{};  // rows 1..count, as the runways
     for (int i = 1; i <= count; ++i) {
         const RunwayRecord& r = runways[static_cast<size_t>(i)];
         // 1. The two ends: the threshold and its length along the true heading.
@@ -65,9 +112,23 @@
                               {static_cast<INT>(std::lround(x2 - nx)), static_cast<INT>(std::lround(y2 - ny))},
                               {static_cast<INT>(std::lround(x1 - nx)), static_cast<INT>(std::lround(y1 - ny))}};
         g.FillPolygon(fill, corners, 4);
-        // 3. The designator behind its threshold.
-        g.DrawText(TextOf(r.Ident), font, kRunwayLabel, static_cast<float>(x1 - ux * kLabelBehindPx),
-                   static_cast<float>(y1 - uy * kLabelBehindPx), gdi::TextAlign::Centre, gdi::TextBaseline::Middle);
+        strips[static_cast<size_t>(i)] = {x1, y1, ux, uy, norm};
+    }
+    // 3. The markings over all the strips; a runway listed from both ends gets
+    // one centreline, as dashes from the two ends would fill each other's gaps.
+    for (int i = 1; i <= count && 2 * half_width >= kMinMarkedWidthPx; ++i) {
+        const RunwayStrip& s = strips[static_cast<size_t>(i)];
+        bool centreline = true;
+        for (int j = 1; j < i; ++j)
+            if (SameRunway(strips[static_cast<size_t>(j)], s, 2 * half_width)) centreline = false;
+        DrawRunwayMarkings(g, s, view.PixelsPerNm / kFeetPerNm, centreline);
+    }
+    // 4. The designators behind their thresholds, last so that no strip covers one.
+    for (int i = 1; i <= count; ++i) {
+        const RunwayStrip& s = strips[static_cast<size_t>(i)];
+        g.DrawText(TextOf(runways[static_cast<size_t>(i)].Ident), font, kRunwayLabel,
+                   static_cast<float>(s.x - s.ux * kLabelBehindPx), static_cast<float>(s.y - s.uy * kLabelBehindPx),
+                   gdi::TextAlign::Centre, gdi::TextBaseline::Middle);
     }
 }
 
